Reading a stream event line ties each key to its destination only by its position in an array. The tests on that position sit elsewhere, and a comment has to warn that the two must change together. If they drift apart, the code still compiles and a value lands in the wrong field of the reading. The depth for nested values is also worked out by hand at each level. Please restate the reading of the line, its event and the delta so that every key stands beside what reads its value. The same lines must be decided as today, with the same results.

Three places read an object here: `readDelta`, `readEvent` and the root reading in `tryParse`. Each one declares a `keys` array and passes `readObject` a callback, which receives the position of the matched key and has to translate it back into a meaning. In `readDelta` that is `key == 0 ? r.deltaType : r.text`. In `readEvent` it is a chain of tests on 0 and 1 with `delta` as the remainder. At the root it is `key == 1` for the event, with `type` as the remainder.

The weakness is that the compiler can't check this link. `r.deltaType` and `r.text` are both `std::optional<std::string_view>`, so swapping the two entries of the array in `readDelta` still compiles. The remainder branches carry a similar risk: a fourth key in `readEvent` without a test of its own would be handed to `readDelta`. The comment above `readDelta` admits the problem, but a comment is the only guard. These readers are where a new key would be added, so I want the pairing to be part of the code.

Take a delta of `{"type":"text_delta","text":"Hi"}`. Today position 0 puts `text_delta` into `r.deltaType` and position 1 puts `Hi` into `r.text`. If somebody reorders the array to text first and leaves the callback alone, `r.deltaType` becomes `Hi` and `r.text` becomes `text_delta`. When each key sits in a `Member` next to its own reader, the same delta gives the same two fields as today, and swapping the two `Member` entries changes nothing, because the key and its reader move together.

I considered naming the positions with an enumeration. That would make the callbacks easier to read, but the enumerators would still have to follow the order of the array, so the same mistake would remain possible. Comparing key text again inside each callback would remove the positions, but it would repeat the lookup that `readObject` has just done. Changing `readObject` itself is out of proportion, since it is a shared header that another line reader uses as well. A small adapter in this file, `readMembers`, builds the array from the pairs and turns the position back into the right reader, so the positional logic exists once.

The adapter takes the members as a parameter pack, and each reader keeps its own lambda type. I prefer that to a list of `std::function`, because these lines arrive constantly while a reply streams and type erasure would add an indirect call per member for no benefit. The price is that the key array is filled on each call instead of being `static constexpr`. That means two or three string views per object, which I accept. `Member` gets an explicit deduction guide, so that writing `Member{"type", ...}` does not depend on the compiler's support for deducing aggregates.

Dispatch is a fold over `&&`. Every member whose position differs from `key` yields true without touching the value, and the matching one yields whatever its reader returns. `readObject` only passes positions that exist in `keys`, so exactly one reader runs. This matters because the On-Demand value has to be consumed once and completely. A reader that returns false makes the whole fold false, and `readObject` then gives up as it does now.

The root needs care, because its `type` reader does more than store a string. For a line that starts with `{"type":"assistant"`, the present callback reads the type, finds that it is not `stream_event` and returns false, so the rest of the line is left unread. The new `type` reader keeps that comparison in its return value, so the reading stops at the same member. The event reader still accepts an event that comes before the type, since neither reader depends on the order of the members in the line.

Depth can be settled in the same place. Today `readDelta` and `readEvent` each write `depth + 1`, while the root writes a literal 2. `readMembers` passes `depth + 1` to whichever reader it calls, so the event is still read at 2, the delta at 3 and the delta's text at 4. The nesting limit therefore applies at the same level as before. Unlisted keys still go through `OtherKeys::check`, and a repeated key is still refused by `readObject`.

No caller should notice any difference: `ClaudeEvent::parse` returns the quick event when there is one, and that event is built from the same fields. Tests should pin down a delta with its members in both orders, an event placed before the root `type`, a line of another kind left undecided, and a repeated `text` key left undecided. The opening comment of the file speaks of callbacks handing members on, so it has to describe the paired keys and readers instead, and the warning about array order can go.

@@ -1,7 +1,8 @@
 /*
  * Reads one line in a single pass that collects a few members into a Reading, then picks the event
- * from what was collected. Nested objects are read by callbacks, each handing its members to the
- * next reader. A callback that returns false gives the line up, and the caller then gets nothing.
+ * from what was collected. Each object is read by a list of its keys, every key paired with the
+ * reader of its value; the reader of a nested object has such a list of its own. A reader that
+ * returns false gives the line up, and the caller then gets nothing.
  */
 #include "Chat/ClaudeStreamEventParser.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace onDemand;
+
+// A key of an object with the reader of its value, called as read(value, depth of the value).
+template <typename Read>
+struct Member {
+    std::string_view key;
+    Read read;
+};
+template <typename Read>
+Member(std::string_view, Read) -> Member<Read>;
+
+// Reads an object at `depth`, handing each value to the reader that stands with its key. The values
+// of other keys are checked.
+template <typename... Reads>
+bool readMembers(Value& value, int depth, bool& isObject, const Member<Reads>&... members) {
+    const std::array<std::string_view, sizeof...(Reads)> keys{members.key...};
+    return readObject(value, depth, keys, OtherKeys::check, isObject, [&](std::size_t key, Value& member) {
+        // Only the reader at position `key` runs; the other positions count as read.
+        std::size_t position = 0;
+        return ((position++ != key || members.read(member, depth + 1)) && ...);
+    });
+}
 
 // What a stream event line says about its event.
 struct Reading {
@@ -28,22 +50,19 @@
     std::optional<std::string_view> text;
 };
 
-// The key passed to the callback is the position in `keys`, so the array's order and the tests
-// below must change together.
 bool readDelta(Value& value, int depth, Reading& r) {
-    static constexpr std::array<std::string_view, 2> keys{"type", "text"};
-    return readObject(value, depth, keys, OtherKeys::check, r.deltaIsObject, [&](std::size_t key, Value& member) {
-        return readString(member, depth + 1, key == 0 ? r.deltaType : r.text);
-    });
+    return readMembers(
+        value, depth, r.deltaIsObject,
+        Member{"type", [&](Value& member, int inner) { return readString(member, inner, r.deltaType); }},
+        Member{"text", [&](Value& member, int inner) { return readString(member, inner, r.text); }});
 }
 
 bool readEvent(Value& value, int depth, Reading& r) {
-    static constexpr std::array<std::string_view, 3> keys{"type", "index", "delta"};
-    return readObject(value, depth, keys, OtherKeys::check, r.eventIsObject, [&](std::size_t key, Value& member) {
-        if (key == 0) return readString(member, depth + 1, r.eventType);
-        if (key == 1) return readNumber(member, depth + 1, r.index);
-        return readDelta(member, depth + 1, r);
-    });
+    return readMembers(
+        value, depth, r.eventIsObject,
+        Member{"type", [&](Value& member, int inner) { return readString(member, inner, r.eventType); }},
+        Member{"index", [&](Value& member, int inner) { return readNumber(member, inner, r.index); }},
+        Member{"delta", [&](Value& member, int inner) { return readDelta(member, inner, r); }});
 }
 
 }  // namespace
@@ -55,14 +74,15 @@
 
     Reading r;
     bool isObject = false;
-    static constexpr std::array<std::string_view, 2> keys{"type", "event"};
     // Depth grows by one per level: the root is read at 1, the event at 2, its delta at 3 and the
     // delta's text at 4.
-    bool read = readObject(root, 1, keys, OtherKeys::check, isObject, [&](std::size_t key, Value& member) {
-        if (key == 1) return readEvent(member, 2, r);
-        // Other kinds of line are the generic reading's: stop as soon as the kind is known.
-        return readString(member, 2, r.type) && r.type == "stream_event";
-    });
+    bool read = readMembers(
+        root, 1, isObject,
+        Member{"type", [&](Value& member, int inner) {
+            // Other kinds of line are the generic reading's: stop as soon as the kind is known.
+            return readString(member, inner, r.type) && r.type == "stream_event";
+        }},
+        Member{"event", [&](Value& member, int inner) { return readEvent(member, inner, r); }});
     // Text after the value is the generic reading's to judge.
     if (!read || !isObject || r.type != "stream_event" || !json.atEnd()) return std::nullopt;
 
